The RR text tests exercise `rrText` and `writeRrText`, but `rrtext.h` also declares `writeRrTextTo` and `rrTextOverwriteAllowed`, and no test calls either one directly. A mistake in what they return could therefore go unnoticed.

Please cover both. For `writeRrTextTo`, check the bytes an open device receives, including after earlier content and for a single peak, and the result for a rate that is not positive and for a device that accepts only part of the text. For `rrTextOverwriteAllowed`, check a missing file, both answers, the asking window, and that the existing file stays untouched.

The opening comment says that this test program covers `rrText` and `writeRrText`. The header it includes also declares `writeRrTextTo`, which puts the text into an open device, and `rrTextOverwriteAllowed`, which asks the overwrite question alone. `writeRrText` probably relies on both, so its tests may reach them indirectly. However, a caller that uses either one directly depends on a `bool` that no test looks at, and that is the gap I want to close.

The header gives me enough to test against. `writeRrTextTo` returns false when `fs` is not positive or when the device refused part of the text. `rrTextOverwriteAllowed` asks only when the file exists, and it returns true when there is no file or the user answered OK. I take my expectations from those promises. For a rate of 0 or -256 I check only the false result, because the header says nothing about the state of the device in that case.

For the successful case I use a `QBuffer`, since a device in memory shows exactly which bytes arrive. I write `head` and a line feed into it first, because an open device may already hold something and the text must follow it. With peaks 256, 461 and 717 at 256 Hz, the buffer must then hold `head`, `1.800 0.800` and `2.800 1.000`, each ended by a line feed. A single peak has no interval, so the next call must succeed and leave the buffer as it is. That also separates an empty text from a failure.

The refusal needs a device that stops at a byte I choose. `FileSizeLimit` could cut a real file short, but it binds every file of the process, and `QFile` has its own buffer, so the refusal might only surface at a flush. A small `QIODevice` subclass is more direct: it accepts bytes until its room is used up and keeps them for inspection. Once the room is gone, it returns -1 for any further non-empty write. If it returned 0 instead, a writer that retries short writes could loop forever.

The two lines for those peaks take 12 bytes each, 24 in total, which gives clear limits to try. With room for 0, 12 or 23 bytes the result must be false, and with room for 24 it must be true. The 23-byte case matters most, because only the final line feed is lost and the text still looks complete to a reader. Today, if `writeRrTextTo` returned true there, no check on its result would catch it. With the new check, that answer fails the test. I also compare the bytes the device kept with the first `room` bytes of the text, so a writer that sends them in the wrong order is caught too.

For the question I start with a path that has no file. The call must return true, and `ScriptedPrompt` must have recorded no message. Then I create the file and script Ok followed by Cancel, which must give true and then false. Exactly two messages must be recorded by the end, so each call on an existing file has asked once. The scripted answers are queued only after the missing-file call, so that call cannot consume one of them.

I pass a plain `QObject` as the asking window and compare it with the `parent` of the first and last recorded requests. A real dialog needs that pointer to appear over the right window, and losing it would not alter the returned value. A `QObject` is enough because `MessageRequest` stores the parent as `QObject *`, so the program can keep running without a GUI. I read the file at the end as well, because a function that only asks must not truncate the old text, even after Ok.

I keep the repeated cases as short loops and sequences inside three ordinary slots, because the limits and answers are few and simple. The other changes are the `QBuffer` include and the opening comment, which has to name the two additional functions to stay accurate. Everything here stays within the tests, so callers of the RR text functions notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests rrText, which turns peak sample positions and a sampling rate into one line per
  * consecutive pair (the time of the later peak, then the interval since the earlier one, both in
- * seconds), and writeRrText, which puts that text in a file. Fixed cases check the format, and a
+ * seconds), writeRrText, which puts that text in a file, writeRrTextTo, which puts it in an open
+ * device, and rrTextOverwriteAllowed, which only asks. Fixed cases check the format, and a
  * long-double reference checks a wide sweep of counts and rates line by line. The file tests
  * answer and record the overwrite question through ScriptedPrompt and make the disk fill up
  * through FileSizeLimit, each in its own QTemporaryDir.
@@ -11,6 +12,7 @@
 #include "filesizelimit.h"
 #include "scriptedprompt.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// An output device that takes the first `room` bytes and refuses the rest.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 part = qMin(size, m_room - qint64(taken.size()));
+        // An error rather than 0, so that a writer that tries again cannot loop for ever.
+        if (part == 0 && size > 0)
+            return -1;
+        taken.append(data, part);
+        return part;
+    }
+
+private:
+    const qint64 m_room;
+};
 
 // The text as the extended-precision form makes it, value by value: what every line must
 // stay, byte for byte.
@@ -89,6 +113,9 @@
     void failures();
     void fullDisk_data();
     void fullDisk();
+    void writesToDevice();
+    void deviceRefusesPart();
+    void overwriteQuestionAlone();
 };
 
 void TestRrText::lines_data()
@@ -280,6 +307,53 @@
              QStringList{"E20240101_120000_7_RR.txt"});
 }
 
+void TestRrText::writesToDevice()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    buffer.write("head\n");
+    const QByteArray expected("head\n1.800 0.800\n2.800 1.000\n");
+    QVERIFY(writeRrTextTo(buffer, {256, 461, 717}, 256));
+    QCOMPARE(buffer.data(), expected);
+    // One peak has no interval: a success that adds no bytes.
+    QVERIFY(writeRrTextTo(buffer, {42}, 256));
+    QCOMPARE(buffer.data(), expected);
+    for (int fs : {0, -256})
+        QVERIFY(!writeRrTextTo(buffer, {256, 461}, fs));
+}
+
+void TestRrText::deviceRefusesPart()
+{
+    const QByteArray text("1.800 0.800\n2.800 1.000\n");
+    // No byte, one line, all but the last line feed, and the whole text.
+    for (int room : {0, 12, 23, 24}) {
+        LimitedDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(writeRrTextTo(device, {256, 461, 717}, 256), room == 24);
+        QCOMPARE(device.taken, text.left(room));
+    }
+}
+
+void TestRrText::overwriteQuestionAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rr.txt");
+    QObject window;
+    ScriptedPrompt prompt;
+    QVERIFY(rrTextOverwriteAllowed(path, &window));
+    QVERIFY(prompt.messages.isEmpty()); // no file, no question
+    writeText(path, "old\r\ncontent");
+    prompt.answerMessage(Prompt::Ok);
+    prompt.answerMessage(Prompt::Cancel);
+    QVERIFY(rrTextOverwriteAllowed(path, &window));
+    QVERIFY(!rrTextOverwriteAllowed(path, &window));
+    QCOMPARE(prompt.messages.size(), 2);
+    QCOMPARE(prompt.messages.first().parent, &window);
+    QCOMPARE(prompt.messages.last().parent, &window);
+    // Asking alone leaves the file as it was, even after Ok.
+    QCOMPARE(readAll(path), QByteArray("old\r\ncontent"));
+}
+
 // Runs the tests without a GUI application; every question goes through ScriptedPrompt.
 QTEST_GUILESS_MAIN(TestRrText)
 #include "tst_rrtext.moc"
